The absence editor takes a start and an end, but the form never says how long the absence is. Whoever enters a holiday has to count the days by hand, and an end that lies before the start is not pointed out in the form while it is being typed.

Show the length under the end fields and keep it current as dates and times change: hours within one day, with a remark for a weekend day, otherwise calendar days and how many fall on Monday to Friday. Holidays are not deducted, and the form should say so. An end before the start should stand out there. Storing stays as it is.

The form has four inputs for the period: StartDate, StartTime, EndDate and EndTime. The change signals of StartDate, StartTime and EndDate call UpdatePastWarning, and a start date later than the end date also moves the end date. EndTime has no handler among these connections, so a changed end time has no effect on the rest of the form. Nothing in these connections derives a length from the four values.

That matters because the length is how a person checks an absence. Take Friday 8 May 2026 08:00 to Friday 15 May 2026 17:00. Today the form shows those two dates and times, and the user counts alone. With the new line it reads "8 Kalendertage, davon 6 Mo-Fr". Someone who meant to enter five working days then sees at once that the first Friday is included.

The second gap is a period that runs backwards. With 12 May 2026 as both dates, a start at 13:00 and an end at 09:00, the pull on StartDate does not help, because it compares only dates and they are equal. The present handlers accept these values silently. ResDatStore::Pruefen has a message for an end before the start, so the planner window probably shows it after OK. With the new line the form already says "Das Ende liegt vor dem Beginn" in red once the time is entered.

I keep that hint purely informative. It does not disable OK and it does not correct the end, because the decision to refuse a period belongs to the code that stores it. I also don't show the text of Pruefen in the form. That text is probably written for a message box and may be too long for one row, so a short sentence of the form's own is safer.

The strip in WarningPanel would be another place for the hint, but it stands for a start in the past, and a period can be both past and backwards. Sharing one strip would need a priority between the two texts, and its visibility would no longer mean one thing. A separate row directly under the end fields is closer to the values it describes and leaves UpdatePastWarning alone.

The calculation goes into a file-local function, DauerVon, which takes two dates and two times and returns a text and a flag for the backwards case. It touches no widget, so the rules are readable in one place. The label and the code that refreshes it stay in the constructor as a local pointer and a lambda. The class therefore needs no new member, and code that uses the form compiles against the same declaration.

I count in minutes of the clock and not by subtracting two QDateTime values. Those values carry local time, and on the night of a clock change a subtraction gives an hour more or less than the fields suggest. An absence from 00:00 to 08:00 should read "8:00 Std." on that day too. The minutes come from daysTo multiplied by 1440, plus the difference between the two times of day. Seconds are ignored, because the time fields show HH:mm.

The number of calendar days is the distance between the dates plus one, with one exception. An end at 00:00 on a later day does not use any of that day, so it must not count. From Monday 11 May 2026 00:00 to Saturday 16 May 2026 00:00 the line reads "5 Kalendertage, davon 5 Mo-Fr", whereas six days would be wrong. This is the literal reading of the two timestamps; whether the planner's drawing treats midnight in the same way still has to be checked.

A period that touches one day is better described by hours: 08:00 to 17:00 gives "9:00 Std.". If that day is a Saturday or Sunday, the text adds ", am Wochenende", since such an entry is often a slip of the date. Equal start and end give "0:00 Std.", which is not backwards. The awkward case is a night. From 11 May 22:00 to 12 May 06:00 two days are touched, but only eight hours pass, so the line reads "2 Kalendertage, davon 2 Mo-Fr (8:00 Std.)". The bracket appears when more than one day is touched and the total is under 24 hours.

For Monday to Friday I don't loop over the whole period. Any seven consecutive days contain five such days, so full weeks are multiplied and only the remainder, at most six days, is checked one by one. For 8 to 15 May that is five for the full week plus one for the remaining Friday, which makes six. A mistyped year in the end date therefore costs nothing noticeable, although the line is refreshed at every change.

Holidays are a limit I accept openly. The store can read them, but that would tie a line that refreshes on every change to database reads, and the employee's own working pattern would still be missing. I therefore avoid the word for working days and write "Mo-Fr", which is exactly what is counted. The label's tooltip says that holidays are not deducted, so nobody takes the number as the leave to be booked.

The refresh is connected to all four inputs, which gives EndTime its first handler here. When a new start date pulls the end date along, EndDate sends its own signal, so the last refresh sees both new values. A field without a readable date makes date() invalid, and the line is then empty instead of guessing. One call after the connections sets the line for the values the fields begin with.

ItemToForm needs no extra call. UpdatePastWarning is called there directly because it also depends on the clock, and an unchanged time sends no signal. The length depends only on the four fields: if one of them keeps its value, the text is already right, and if one changes, the signal arrives. The line also works for a read-only absence, which the planner opens when the user lacks the write right, because only the inputs are disabled.

The Notes field moves one row down in the grid and probably gives up the height of one text line; how that looks with a large program font still has to be checked. A test should fill the form and read the label LblDauer for the Friday-to-Friday period, the midnight end, the night, a single Saturday, a reversed time on one day and an empty end date. It should also change only EndTime and expect a new text, and correct a reversed period and expect the red colour to be gone.

@@ -4,6 +4,8 @@
  * Storing happens while the form is still open: OK passes a filled copy to BeiOk, and only a true
  * result closes the form. CreateEditor has to run first, because the fill, run and copy steps use
  * m_form without testing it.
+ * Under the end the form shows how long the absence is, or that its end lies before its start. That
+ * line only informs: whether the values can be stored is still decided by BeiOk.
  */
 #include "timerecording/absences/PlanAbsEdit.h"
 #include "platform/DateEdit.h"
@@ -20,6 +22,58 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTimeEdit>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// What the length line shows for a period.
+struct Dauer {
+    QString text;            // empty while a date is missing
+    bool verkehrt = false;   // the end lies before the start
+};
+
+// How many of the days, counted from erster on, are a Monday to Friday.
+qint64 TageMoBisFr(const QDate& erster, qint64 tage)
+{
+    // A full week has five of them whatever day it begins with, so only the remaining days are
+    // looked at one by one. A mistyped year then costs no long loop.
+    qint64 n = tage / 7 * 5;
+    for (qint64 i = 0; i < tage % 7; ++i)
+        if (erster.addDays(i).dayOfWeek() <= Qt::Friday) ++n;
+    return n;
+}
+
+Dauer DauerVon(const QDate& startTag, const QTime& startZeit, const QDate& endTag, const QTime& endZeit)
+{
+    Dauer d;
+    if (!startTag.isValid() || !endTag.isValid()) return d;
+    // Minutes of the clock as the fields show them. The difference of two local QDateTime would be
+    // an hour off in the night of a clock change.
+    constexpr int kTag = 24 * 60;
+    const int von = startZeit.msecsSinceStartOfDay() / 60000;
+    const int bis = endZeit.msecsSinceStartOfDay() / 60000;
+    const qint64 minuten = startTag.daysTo(endTag) * kTag + bis - von;
+    if (minuten < 0) {
+        d.text = "Das Ende liegt vor dem Beginn";
+        d.verkehrt = true;
+        return d;
+    }
+    // An end at 00:00 takes nothing of its day: Monday 00:00 to Saturday 00:00 is five days.
+    qint64 tage = startTag.daysTo(endTag) + 1;
+    if (tage > 1 && bis == 0) --tage;
+    const qint64 moFr = TageMoBisFr(startTag, tage);
+    const QString stunden = QString("%1:%2 Std.").arg(minuten / 60).arg(minuten % 60, 2, 10, QChar('0'));
+    if (tage == 1) {
+        d.text = stunden;
+        if (moFr == 0) d.text += ", am Wochenende";
+        return d;
+    }
+    d.text = QString("%1 Kalendertage, davon %2 Mo-Fr").arg(tage).arg(moFr);
+    // A night from 22:00 to 06:00 touches two days but is far from lasting two.
+    if (minuten < kTag) d.text += " (" + stunden + ")";
+    return d;
+}
+
+} // namespace
 
 std::function<QDateTime()> TAbsPlannerItemEditForm::Jetzt = [] { return QDateTime::currentDateTime(); };
 
@@ -59,6 +113,10 @@
     StartTime = zeit("StartTime");
     EndDate = datum("EndDate");
     EndTime = zeit("EndTime");
+    auto* dauer = new QLabel(this);
+    dauer->setObjectName("LblDauer");
+    // The count knows the weekdays only, so the form says what it leaves out.
+    dauer->setToolTip("Feiertage sind nicht abgezogen");
     Notes = new QPlainTextEdit(this);
     Notes->setObjectName("Notes");
     BtnOk = new QPushButton("&OK", this);
@@ -81,8 +139,10 @@
     g->addWidget(label("En&dzeit", EndDate), 2, 0);
     g->addWidget(EndDate, 2, 1);
     g->addWidget(EndTime, 2, 2);
-    g->addWidget(label("&Notizen", Notes), 3, 0, Qt::AlignTop);
-    g->addWidget(Notes, 3, 1, 1, 2);
+    g->addWidget(label("Dauer", nullptr), 3, 0);
+    g->addWidget(dauer, 3, 1, 1, 2);
+    g->addWidget(label("&Notizen", Notes), 4, 0, Qt::AlignTop);
+    g->addWidget(Notes, 4, 1, 1, 2);
     g->setColumnStretch(1, 1);
     auto* bl = new QHBoxLayout;
     bl->addStretch(1);
@@ -109,6 +169,23 @@
     });
     connect(StartTime, &QTimeEdit::timeChanged, this, [this] { UpdatePastWarning(); });
     connect(EndDate, &DateEdit::dateChanged, this, [this] { UpdatePastWarning(); });
+    // The length follows all four fields. When a new start pulls the end date along, the end date
+    // sends its own signal, so the line ends up with both new values.
+    auto zeigeDauer = [this, dauer] {
+        const Dauer d = DauerVon(StartDate->date(), StartTime->time(), EndDate->date(), EndTime->time());
+        // An empty palette gives the label the colours of the form again.
+        QPalette farben;
+        if (d.verkehrt) {
+            farben = palette();
+            farben.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+        }
+        dauer->setPalette(farben);
+        dauer->setText(d.text);
+    };
+    for (DateEdit* e : {StartDate, EndDate}) connect(e, &DateEdit::dateChanged, this, zeigeDauer);
+    for (QTimeEdit* e : {StartTime, EndTime}) connect(e, &QTimeEdit::timeChanged, this, zeigeDauer);
+    // Once for the values the fields begin with; from here on the signals keep the line right.
+    zeigeDauer();
     TFmBldDlg::InitFormFonts(this);
 }
 
@@ -143,7 +220,8 @@
     Notes->setPlainText(a.text);
     for (QWidget* w : std::initializer_list<QWidget*>{CBAbsTyp, StartDate, StartTime, EndDate, EndTime, Notes})
         w->setEnabled(!readOnly);
-    // Called directly, because a time equal to the one already shown sends no change signal.
+    // Called directly, because a time equal to the one already shown sends no change signal. The
+    // length line needs no call: it depends on the fields alone, so equal values leave it right.
     UpdatePastWarning();
 }
 
